The labels in the about dialog are styled through a run of positional arguments: a pixel size, three booleans and a colour. The title's call reads `19, true, false, true`, which says nothing without the helper's signature beside it. The credit lines work out their font and colour from a single flag inside the loop, and the same navy is typed out again for the icon's axes. Please describe each kind of label's appearance once, under a readable name, and keep the shared navy in one place. The dialog and the icon must look exactly as they do now.

The trouble starts with the signature of `placedLabel`. After the text and position it takes `pixelSize`, then `bold`, `italic` and `underline`, then a `color`, and the last four have defaults. Three adjacent `bool` parameters are easy to swap, and the compiler accepts any order. The title's call ends in `19, true, false, true`, so a reader has to count arguments to learn that it is bold and underlined.

The credit lines add a second layer. `CreditLine` carries `italicNavy`, a flag that names an appearance without describing it. The loop in the constructor then turns the flag into four arguments: `!line.italicNavy` for bold, `line.italicNavy` for italic, `false` for underline, and a conditional expression for the colour. One fact about a line is therefore spread over several expressions, and the table cannot express any look beyond the two that the flag allows.

Some values are also repeated. The pixel size 11 appears in the credit loop and in the calls for `systemLine_`, `memoryLabel_` and `memoryLine_`. `QColor(0, 0, 128)` is written once in the loop and once in the pen that draws the icon's axes. These repetitions are small, but changing the small text or the navy today means finding each literal separately.

I want the appearance to be a value of its own. A small `LabelStyle` struct holds the pixel size, the three font flags and the colour, and `placedLabel` takes one of these in place of five loose parameters. Five constants then name the looks in use: `kTitleStyle`, `kVersionStyle`, `kMachineStyle`, `kCreditStyle` and `kCreditAccentStyle`. The font flags default to `false` and the colour to black, which matches the defaults that `placedLabel` has now, so the plain styles only need to state a size.

With that in place, each entry of `kCredits` can hold its style directly instead of a flag. The loop passes `line.style` through and decides nothing. I store the style by value, since it is only a few plain fields and the table stays `constexpr`. A pointer or reference to a shared style would also work, but it gains nothing for seven entries. The loop itself stays, because it still numbers the object names and fills `credits_`.

I considered keeping the signature and replacing the three booleans with a flags enum. That would fix the readability of the title's call, but size and colour would still travel separately and the loop would still have to translate its own flag. Another option is one wrapper function per look, such as one for the title and one for a credit. That multiplies functions whose only difference is data, and the credit table would still need a way to choose between them. A struct covers both problems with less code.

The colour type needs some care. I want the styles to be `constexpr`, and whether `QColor` can be used that way depends on the Qt version. `QRgb` is a plain integer and `qRgb` can be evaluated at compile time, so I store the colour as `QRgb` and build a `QColor` from it where the palette is set. `qRgb` gives an opaque value, and `QColor` constructed from a `QRgb` is opaque as well. The navy therefore equals `QColor(0, 0, 128)`, and `qRgb(0, 0, 0)` equals the colour made from `Qt::black`. This also avoids a `QColor` object at namespace scope that has to be initialised at startup.

Take `Credit6`, the "Free software for" line at 104, 144. Today its flag is `true`, so the loop passes size 11, bold `false`, italic `true`, underline `false` and `QColor(0, 0, 128)`. Under the new code its entry holds `kCreditAccentStyle`, which is 11, `false`, `true`, `false` and `kNavy`, so the font and the palette receive the same values. `Credit1` has the flag `false` today and gets size 11, bold, upright, not underlined and black. `kCreditStyle` gives exactly that from `{11, true}` and the defaults.

The title and the version follow the same pattern. The title passes 19 with bold on, italic off and underline on, and `kTitleStyle` is `{19, true, false, true}` with the default black. The version passes only 13 and relies on defaults, and `kVersionStyle` is `{13}`. The values for the title are still positional in that one definition, but it sits directly under the struct whose fields name them, and the call site now says what it means.

The order of work inside `placedLabel` must not move. The font is set before `adjustSize`, and the label is moved only after that, so its width fits the text in the chosen font. I only change where the font and palette values come from. The texts, object names and coordinates are passed as before, so the layout stays as it is. `memoryLine_` also keeps its starting x of 0 and its alignment call.

For the icon, only the pen's colour changes its source: it becomes `QColor(kNavy)` with the same width of 1.5. The main window and the application startup both use `programIcon`, and they call it exactly as they do now. `showAboutBox` is not affected either, because the label helper and its styles live in the anonymous namespace. Two comments describe the `italicNavy` flag, one at the top of the file and one above the table, and both have to be reworded because the flag goes away.

A test can pin this down without showing a window, since the dialog seam lets `setNextDialogAnswer` receive the `QDialog` and inspect its children by object name. It should check that `SKUName` has pixel size 19 and is bold and underlined, that `Credit1` is bold and black, and that `Credit6` and `Credit7` are italic, not bold, and navy. `Version` at size 13 and `PhysMem` at size 11, both plain and black, would cover the defaults. These checks should hold before and after the change, which is what a refactoring needs. I would not compare rendered text, because the font actually substituted varies between machines.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed-size about dialog from absolutely placed labels, a sunken rule and an OK
  * button, then fills in the operating system and memory lines from the system_info helpers. The
- * credit lines come from a table of texts and positions: those flagged italicNavy are drawn italic
- * navy, the rest bold black. showAboutBox builds a fresh box for each showing and runs it through
- * the dialog seam, and programIcon paints the icon in code.
+ * credit lines come from a table of texts, positions and label styles: the closing ones are drawn
+ * italic navy, the rest bold black. showAboutBox builds a fresh box for each showing and runs it
+ * through the dialog seam, and programIcon paints the icon in code.
  */
 #include "ui/about_box.hpp"
 
@@ -23,22 +23,39 @@
 
 namespace {
 
-// Creates a label owned by parent and gives it an object name, a font at the given pixel size and
-// styles, and a WindowText colour. It is then sized to its text and its top-left corner moved to
-// left, top.
-QLabel* placedLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int pixelSize,
-                    bool bold = false, bool italic = false, bool underline = false,
-                    const QColor& color = Qt::black) {
+// The navy shared by the closing credit lines and the axes of the program icon.
+constexpr QRgb kNavy = qRgb(0, 0, 128);
+
+// How a label is drawn: the pixel size and styles of its font, and its WindowText colour.
+struct LabelStyle {
+    int pixelSize;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    QRgb color = qRgb(0, 0, 0);
+};
+
+// The looks used in the box. The machine style serves the operating system and memory lines.
+constexpr LabelStyle kTitleStyle{19, true, false, true};
+constexpr LabelStyle kVersionStyle{13};
+constexpr LabelStyle kMachineStyle{11};
+constexpr LabelStyle kCreditStyle{11, true};
+constexpr LabelStyle kCreditAccentStyle{11, false, true, false, kNavy};
+
+// Creates a label owned by parent and gives it an object name and the font and WindowText colour
+// of style. It is then sized to its text and its top-left corner moved to left, top.
+QLabel* placedLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
+                    const LabelStyle& style) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setUnderline(underline);
+    font.setPixelSize(style.pixelSize);
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::WindowText, QColor(style.color));
     label->setPalette(palette);
     // The label is sized before it is moved, so its width fits the text in the chosen font and
     // only the top-left corner is fixed.
@@ -51,19 +68,18 @@
     const char* text;
     int left;
     int top;
-    bool italicNavy;
+    LabelStyle style;
 };
 
-// The seven entries fill credits_[7] in order. Lines flagged italicNavy are drawn italic in navy,
-// the others bold in black.
+// The seven entries fill credits_[7] in order, each drawn in the style it names.
 constexpr CreditLine kCredits[7] = {
-    {"Principal component analysis of", 58, 65, false},
-    {"allele frequencies among samples,", 58, 80, false},
-    {"with Fst per axis, a permutation", 58, 96, false},
-    {"test and an ordination plot.", 58, 112, false},
-    {"Made by the ZELTRIC project.", 58, 128, false},
-    {"Free software for", 104, 144, true},
-    {"population genetics", 144, 160, true},
+    {"Principal component analysis of", 58, 65, kCreditStyle},
+    {"allele frequencies among samples,", 58, 80, kCreditStyle},
+    {"with Fst per axis, a permutation", 58, 96, kCreditStyle},
+    {"test and an ordination plot.", 58, 112, kCreditStyle},
+    {"Made by the ZELTRIC project.", 58, 128, kCreditStyle},
+    {"Free software for", 104, 144, kCreditAccentStyle},
+    {"population genetics", 144, 160, kCreditAccentStyle},
 };
 
 }  // namespace
@@ -78,15 +94,14 @@
     icon_->setGeometry(9, 11, 32, 32);
     icon_->setPixmap(programIcon().pixmap(32, 32));
 
-    programName_ = placedLabel(this, "SKUName", QStringLiteral("ZELTRIC"), 82, 9, 19, true, false, true);
-    version_ = placedLabel(this, "Version", QStringLiteral("Version 1.2"), 82, 35, 13);
+    programName_ = placedLabel(this, "SKUName", QStringLiteral("ZELTRIC"), 82, 9, kTitleStyle);
+    version_ = placedLabel(this, "Version", QStringLiteral("Version 1.2"), 82, 35, kVersionStyle);
     for (int i = 0; i < 7; ++i) {
         const CreditLine& line = kCredits[i];
         // The credit labels are named Credit1 to Credit7.
         const QByteArray name = "Credit" + QByteArray::number(i + 1);
-        credits_[i] = placedLabel(this, name.constData(), QString::fromLatin1(line.text), line.left, line.top, 11,
-                                  !line.italicNavy, line.italicNavy, false,
-                                  line.italicNavy ? QColor(0, 0, 128) : QColor(Qt::black));
+        credits_[i] = placedLabel(this, name.constData(), QString::fromLatin1(line.text), line.left, line.top,
+                                  line.style);
     }
 
     rule_ = new QFrame(this);
@@ -95,10 +110,10 @@
     rule_->setFrameShadow(QFrame::Sunken);
     rule_->setGeometry(86, 182, 251, 2);
 
-    systemLine_ = placedLabel(this, "OS", QString(), 86, 191, 11);
-    memoryLabel_ = placedLabel(this, "Label3", QStringLiteral("Memory Available to Windows:"), 86, 208, 11);
+    systemLine_ = placedLabel(this, "OS", QString(), 86, 191, kMachineStyle);
+    memoryLabel_ = placedLabel(this, "Label3", QStringLiteral("Memory Available to Windows:"), 86, 208, kMachineStyle);
     // The value starts at x 0; describeMachine moves it once its text and width are known.
-    memoryLine_ = placedLabel(this, "PhysMem", QStringLiteral("0"), 0, 208, 11);
+    memoryLine_ = placedLabel(this, "PhysMem", QStringLiteral("0"), 0, 208, kMachineStyle);
     memoryLine_->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
@@ -141,7 +156,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 128), 1.5));
+    painter.setPen(QPen(QColor(kNavy), 1.5));
     // The icon has two navy axes: a horizontal one along y 28 and a vertical one at x 4.
     painter.drawLine(4, 28, 30, 28);
     painter.drawLine(4, 28, 4, 2);
